When a row of the control state test fails, the output shows two patterns of seventeen digits and the name of the state. To learn which control is wrong, the reader has to count digits and match the position against a comment above the test, which repeats by hand an order that the flattening code fixes separately. A failing row should say by name which controls differ, with the expected and the actual digit of each. A row whose expected text has the wrong length should be reported as such. The existing rows and their expected patterns stay as they are.

The helper `line` flattens a `ControlStates` into text: ten digits, the distortion box, then six more digits, with a space between the groups. The loop at the end of the test compares that text with `c.expected` and streams `c.state` after it. A failure therefore tells me which state is wrong and shows both patterns, but it does not tell me which control is wrong. That last step is left to the person who reads the output.

The step is easy to get wrong, because the digits carry no labels. The only key is the comment above the test, which lists the columns in prose. The order itself is fixed somewhere else, in the two braced lists of flags inside `line`. Nothing connects the two, so swapping two flags in a list, and their digits in every row, would leave the comment naming the wrong columns, and no compiler or test would notice.

The row that expects `1000100110 - 100011` makes a good example. Suppose the actual text were `1000100100 - 100011`. Today the output holds these two strings and the name of the state, and I have to find out that the ninth digit differs and then count through the comment to reach the currents. With the change, the same failure also prints `currents: expected 1, got 0` on a line of its own below the name of the state.

The cause is that a flag's name and its position are kept apart, so I want them in one place. Each entry of a table pairs the name for the message with a pointer to the member of `ControlStates`. `line` walks the table to write the digits, and the code that reports a failure walks the same table to name them. An entry that moves takes its name along, and the two cannot drift apart.

A plain array of names next to the existing flag lists would be shorter. I reject it because it would be one more copy of the order to keep in step by hand, which is the weakness I want to remove. Replacing the digit strings with lists of control names in every row would also work, but it would rewrite all the expected values at once. The compact patterns are good for comparing one state with another, and leaving them untouched means that the test demonstrably checks what it checked before.

The distortion box does not fit the table. It is a `std::optional<bool>`, while the other members are plain `bool`, so a single pointer type cannot cover it. I therefore keep two tables, `beforeDistortion` and `afterDistortion`, and leave the expression that prints `1`, `0` or `-` for the box as it stands. The tables then match the first and third groups of the text, and the comparison handles the box by name between them. A table entry with a null pointer that stands for the box would need a special case in both loops, which is harder to read than two arrays.

The comparison is a small function, `mismatches`, that takes the expected and the actual text. It keeps a position, moves it on by one for each control, and steps over the two spaces between the groups. For each control whose characters differ it adds a line with the name and both characters. It compares characters, not flags, so a `-` against a `0` on the distortion box is reported in the same way as a `1` against a `0`.

Indexing both strings with one position is only safe if they have the same length. The actual text always has nineteen characters: seventeen digits and two spaces. A row that somebody types with a digit missing, such as `1000100110 - 10001`, has eighteen. Reading on would run past its last digit, and a digit lost from the middle would shift every later name to the wrong control. So the function compares the lengths first and in that case returns only `expected 18 characters, got 19`, which is the true fault in such a row.

In the final loop I store the text in a local, because it is needed twice: once for the assertion and once for the message. The assertion stays an `EXPECT_EQ` of the same two values, so a row passes or fails exactly as it does now. The names are streamed after `c.state`, and GoogleTest evaluates that part only when the assertion fails. The comments need care as well: the column list above the test can give way to a reference to the tables, and the remark about rewriting the rows has to speak of table entries instead of a list in a loop.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I take the states for default `Inputs`, copy them and change one control in each group: `defectsEdit` and `latheSwitch` are inverted, and `distortionBox` is set to `false`. The flags of `ControlStates` are public and not const, so this needs no special access.

For that pair the expected message has three lines: defects edit goes from 0 to 1, distortion from `-` to 0, and the lathe switch from 1 to 0. The lathe switch is the most useful of the three, because it is the last character of the text. Its name comes out right only if the position has passed both spaces and all the entries before it. If one of the spaces were not stepped over, the names in the last group would be wrong, and this test would show it.

I add no new engine states to the table of rows. What an untested combination of inputs should give is decided by the constructor of `ControlStates`, and a guess in this file would not be a check. On the language side, the header already uses `std::optional`, so C++17 is in place and structured bindings are available for walking the pairs. The extra includes are `<cstddef>` for the position and `<utility>` for the pair.

@@ -3,25 +3,52 @@
  * each one. A row starts from default Inputs or from playingFromPickup, and with changes a few
  * fields of a copy. The ControlStates built from that row is flattened by line into three groups
  * of digits, which are compared as text with the expected column. A failure therefore shows both
- * patterns side by side under the name of the state.
+ * patterns side by side under the name of the state, and names each control whose digit differs.
  */
 #include "gui/editor/live/ControlStates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace
 {
+/** One digit of the line: the control's name in a failure message, and the flag it shows. */
+using Column = std::pair<const char*, bool ControlStates::*>;
+
+// The order of these two tables fixes the meaning of the digits in the expected strings.
+// Moving or inserting an entry here means rewriting the first or the last group of every row.
+const Column beforeDistortion[] = {
+    { "filter switches", &ControlStates::filterSwitches },
+    { "elliptical", &ControlStates::ellipticalFilter },
+    { "excursion", &ControlStates::excursionFilter },
+    { "velocity", &ControlStates::velocityFilter },
+    { "lathe section", &ControlStates::latheSection },
+    { "pickup switches", &ControlStates::pickupSwitches },
+    { "defects edit", &ControlStates::defectsEdit },
+    { "temperature", &ControlStates::temperatureBox },
+    { "currents", &ControlStates::currentBoxes },
+    { "noise ratio", &ControlStates::noiseRatioBox },
+};
+
+const Column afterDistortion[] = {
+    { "tracking", &ControlStates::trackingAngle },
+    { "wear", &ControlStates::wearAmount },
+    { "dust", &ControlStates::dustAmounts },
+    { "noise", &ControlStates::noiseLevel },
+    { "cut controls", &ControlStates::cutControls },
+    { "lathe switch", &ControlStates::latheSwitch },
+};
+
 /** The flags as one line, in declaration order: 1 bright, 0 dimmed, - left to the refresh. */
 std::string line (const ControlStates& s)
 {
     std::string text;
 
-    // The order of this list fixes the meaning of the first ten digits in the expected strings.
-    // Moving or inserting a flag here means rewriting the first group of every row.
-    for (bool flag : { s.filterSwitches, s.ellipticalFilter, s.excursionFilter, s.velocityFilter, s.latheSection, s.pickupSwitches, s.defectsEdit, s.temperatureBox, s.currentBoxes, s.noiseRatioBox })
-        text += flag ? '1' : '0';
+    for (const auto& [name, flag] : beforeDistortion)
+        text += s.*flag ? '1' : '0';
 
     text += ' ';
     // Presence is tested before the value, so an empty optional prints - and stays distinct from a
@@ -29,8 +56,35 @@
     text += s.distortionBox.has_value() ? (*s.distortionBox ? '1' : '0') : '-';
     text += ' ';
 
-    for (bool flag : { s.trackingAngle, s.wearAmount, s.dustAmounts, s.noiseLevel, s.cutControls, s.latheSwitch })
-        text += flag ? '1' : '0';
+    for (const auto& [name, flag] : afterDistortion)
+        text += s.*flag ? '1' : '0';
+
+    return text;
+}
+
+/** The controls whose digits differ between two lines, by name, each on a line of its own. */
+std::string mismatches (const std::string& expected, const std::string& actual)
+{
+    // In a mistyped row the digits no longer line up with the names, so only its length is reported.
+    if (expected.size() != actual.size())
+        return "\n  expected " + std::to_string (expected.size()) + " characters, got " + std::to_string (actual.size());
+
+    std::string text;
+    std::size_t position = 0;
+    const auto compare = [&] (const char* name)
+    {
+        if (expected[position] != actual[position])
+            text += std::string ("\n  ") + name + ": expected " + expected[position] + ", got " + actual[position];
+        ++position;
+    };
+
+    for (const auto& column : beforeDistortion)
+        compare (column.first);
+    ++position; // the space between two groups
+    compare ("distortion");
+    ++position;
+    for (const auto& column : afterDistortion)
+        compare (column.first);
 
     return text;
 }
@@ -46,9 +100,7 @@
 }
 } // namespace
 
-// Each state and the controls it leaves bright. Columns: filter switches, elliptical,
-// excursion, velocity, lathe section, pickup switches, defects edit, temperature, currents,
-// noise ratio; distortion; tracking, wear, dust, noise, cut controls, lathe switch.
+// Each state and the controls it leaves bright. Columns: beforeDistortion; distortion; afterDistortion.
 TEST (ControlStates, EachStateDimsWhatHasNoEffect)
 {
     using Inputs = ControlStates::Inputs;
@@ -110,5 +162,23 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (line (ControlStates (c.inputs)), c.expected) << c.state;
+    {
+        const auto actual = line (ControlStates (c.inputs));
+        EXPECT_EQ (actual, c.expected) << c.state << mismatches (c.expected, actual);
+    }
 }
+
+// The message of a failing row, with one control changed in each group of the line.
+TEST (ControlStates, MismatchesNameTheControls)
+{
+    const ControlStates defaults { ControlStates::Inputs {} };
+    auto changed = defaults;
+    changed.defectsEdit = ! defaults.defectsEdit;
+    changed.distortionBox = false;
+    changed.latheSwitch = ! defaults.latheSwitch;
+
+    EXPECT_EQ (mismatches (line (defaults), line (changed)),
+               "\n  defects edit: expected 0, got 1"
+               "\n  distortion: expected -, got 0"
+               "\n  lathe switch: expected 1, got 0");
+}
